The PostgreSQL fixture cannot tell a faithful restore from a damaged one. Its schema signature covers only function names and the encoding, so a restore that loses a primary key, an index or a column default yields the same signature as its source. The sample database also has no view, sequence, enum type or check constraint to lose.

Sample databases should hold such objects too, and the signature should describe them, along with columns and function definitions, after its two present lines. The sample table must keep its columns and rows and stay droppable by tests.

The fixture's schema_signature exists so that a source database and its restored copy can be compared by string equality. What it returns today is the output of two queries: a comma-separated list of the function names in the public schema, and the name of the database encoding. Nothing about tables goes into the text, so any damage a restore does to them is invisible to that comparison.

A concrete case shows this. After make_sample with table "items" and three rows, the signature is "kx_answer" on the first line and the encoding, say UTF8, on the second. Suppose a restore brings back the function and the rows but not the primary key of "items". The copy also gives "kx_answer" and UTF8, so the two strings are equal. The same happens if the label column comes back with another type, or if kx_answer comes back returning 41, because only proname is read.

The sample is the other half of the weakness. make_sample creates one table with an integer primary key and a text label, plus one function. Even a perfect signature would have little to say about it, since the database has no view, sequence, enum type, check constraint or column default. Both halves therefore have to grow together: objects nobody describes prove nothing, and a description of absent objects is just as empty.

The simplest way to enrich the sample would be more columns or constraints on the sample table itself. I decide against that, because the engine suite owns that table's shape: scripts and checks probably insert into it or read it as id and label. A check constraint or an extra column there could change results the suite relies on. The additional objects go into a separate table, kx_notes, with its own sequence, enum type and view, and none of them refers to the sample table. A foreign key or a view over the sample table would make a plain DROP TABLE on it fail, so I avoid both.

The one thing I do add to the sample table is an index, which goes away with the table. An index directly on label would impose the btree limit on entry size, so a test inserting a very long label would start to fail. An index on length(label) has no such effect, and it also makes the restore reproduce an expression and not just a column name. It has to name the table through quote(table), as the neighbouring statements do, so that unusual table names keep working.

The contents of kx_notes are chosen so that the likely losses leave a trace. The sequence starts at 10 and steps by 5, and the two inserted rows take their ids from it, so its last value is 15. A dump that recreates the sequence without its position would show no last value in the copy. The enum labels are declared as low, high, middle, which is not alphabetical, so a restore that reorders them is distinguishable. The varchar(20) column makes a lost length visible, and the amount column carries a check constraint.

For the signature I prefer catalogue queries over comparing the text of two pg_dump runs. The engine under test itself uses pg_dump, so a dump comparison would check the tool against itself, and it would bring in output unrelated to the schema. The catalogue functions such as pg_get_constraintdef and pg_get_expr give the server's own rendering of each definition. Both databases live on the same server and are read by the same superuser login, so faithful copies should render identically.

Each group of objects gets its own query and a heading in brackets. That costs seven more psql runs per signature, which is acceptable in a fixture. Putting all the queries into one admin_sql call is not an option, because older psql versions print only the last result of several statements given to one -c. The headings matter when a comparison fails: the reader sees at once whether a line belongs to the constraints or to the indexes, even when a section is empty.

Order needs the same care as it has today, where string_agg sorts by proname. Every new query has an ORDER BY on names, with two deliberate exceptions. Columns follow attnum and enum labels follow enumsortorder, since their order is part of the schema. The numbers themselves stay out of the text, because a dropped column leaves a gap in attnum that a restored table does not have. Object identifiers stay out as well, since they differ between any two databases.

Two details of the catalogues need handling. Recent PostgreSQL versions also record NOT NULL in pg_constraint, and attnotnull already reports it for each column, so the constraints query skips contype 'n' and behaves alike on old and new servers. For functions I read arguments, result and prosrc instead of pg_get_functiondef, because that function raises an error for aggregates. The pg_sequences view needs server version 10 or later, which the test server probably satisfies, but that is worth confirming.

With the new lines, the "items" example still begins with "kx_answer" and the encoding, so anything reading those two lines finds them where they are. The sections follow, and under constraints the source has a line with items, items_pkey and PRIMARY KEY (id). The copy without its primary key lacks that line, and its index line for items_pkey is gone too, so the comparison fails. For the altered function, the functions section shows SELECT 42 on one side and SELECT 41 on the other.

The suite's comparison of source and restored signatures is what should pin this down, and it needs no new assertion for it. A faithful pg_dump and psql round trip reproduces all of these objects, and the suite role owns them because the second batch also begins with SET ROLE. What I still have to check is whether any test takes a signature, then changes the schema of the source, and expects the old text to hold. The fixed kx_ names are also reserved in a sample database from now on, so a test should not pick one of them for its own table.

@@ -5,6 +5,8 @@
  * call make_suite_role, because the role must exist before it can log in or own anything.
  * Databases are created and dropped from the postgres database, and table work runs inside the
  * database concerned.
+ * The sample database and the schema signature belong together: the sample holds one object of
+ * each kind that the signature describes, so a restore that loses or alters one changes the text.
  */
 #include "servers/postgresql/postgres_server.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 const std::string kSuiteRole = "kx_suite";
+
+// What a sample database holds beside the sample table and its function. Nothing here refers to the
+// sample table, so a test can still drop or alter that one. The two rows take 10 and 15 from the
+// sequence, which leaves it at a position that a restore has to bring back, and the enum's labels
+// are not in alphabetical order, so their own order shows.
+const std::string kSampleExtras =
+    "CREATE TYPE kx_grade AS ENUM ('low', 'high', 'middle');"
+    " CREATE SEQUENCE kx_counter START 10 INCREMENT 5;"
+    " CREATE TABLE kx_notes (id int PRIMARY KEY DEFAULT nextval('kx_counter'), title varchar(20) NOT NULL,"
+    " grade kx_grade NOT NULL DEFAULT 'low', amount int CHECK (amount > 0));"
+    " CREATE VIEW kx_large_notes AS SELECT id, title FROM kx_notes WHERE amount > 1;"
+    " INSERT INTO kx_notes (title, amount) VALUES ('first', 1), ('second', 2)";
 
 std::vector<std::string> superuser_psql(const std::string& db) {
   // -X ignores any psqlrc, and -t -A with a tab separator leaves bare rows that can be compared as
@@ -55,6 +69,40 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   done = true;
 }
+
+// One part of the schema signature: a heading and the query whose rows stand under it.
+struct SignatureSection {
+  const char* heading;
+  const char* sql;
+};
+
+// Every query covers the public schema and sorts its rows. Object ids and column numbers are left
+// out, because a faithful copy may have others.
+const SignatureSection kSignatureSections[] = {
+    {"columns",
+     "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+     "pg_get_expr(d.adbin, d.adrelid) FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+     "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+     "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v') AND a.attnum > 0 "
+     "AND NOT a.attisdropped ORDER BY c.relname, a.attnum"},
+    // Newer servers list NOT NULL here too (type 'n'); the columns already tell it on all of them.
+    {"constraints",
+     "SELECT c.relname, r.conname, pg_get_constraintdef(r.oid) FROM pg_constraint r "
+     "JOIN pg_class c ON c.oid = r.conrelid WHERE r.connamespace = 'public'::regnamespace "
+     "AND r.contype <> 'n' ORDER BY c.relname, r.conname"},
+    {"indexes", "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname"},
+    {"views", "SELECT viewname, definition FROM pg_views WHERE schemaname = 'public' ORDER BY viewname"},
+    {"sequences",
+     "SELECT sequencename, data_type, start_value, increment_by, last_value FROM pg_sequences "
+     "WHERE schemaname = 'public' ORDER BY sequencename"},
+    {"enums",
+     "SELECT t.typname, e.enumlabel FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid "
+     "WHERE t.typnamespace = 'public'::regnamespace ORDER BY t.typname, e.enumsortorder"},
+    // Not pg_get_functiondef, which fails on an aggregate.
+    {"functions",
+     "SELECT proname, pg_get_function_identity_arguments(oid), pg_get_function_result(oid), prosrc "
+     "FROM pg_proc WHERE pronamespace = 'public'::regnamespace ORDER BY 1, 2"},
+};
 
 }  // namespace
 
@@ -96,20 +144,29 @@
   // Sent in a call of its own: psql runs several statements given to one -c as a single
   // transaction, and CREATE DATABASE is refused inside one.
   admin_sql("", "CREATE DATABASE " + quote(db) + " OWNER " + kSuiteRole);
-  // SET ROLE makes the suite role the owner of the table and the function, although the superuser
-  // is logged in. With rows = 3 the labels are 'row 1' to 'row 3'.
+  // SET ROLE makes the suite role the owner of all that is created, although the superuser is
+  // logged in. With rows = 3 the labels are 'row 1' to 'row 3'. The index is on the label's length,
+  // since one on the label itself would refuse very long texts.
   admin_sql(db, "SET ROLE " + kSuiteRole + "; CREATE TABLE " + quote(table) +
                     " (id int PRIMARY KEY, label text); INSERT INTO " + quote(table) +
                     " SELECT g, 'row ' || g FROM generate_series(1, " + std::to_string(rows) +
-                    ") g; CREATE FUNCTION kx_answer() RETURNS int LANGUAGE sql AS 'SELECT 42'");
+                    ") g; CREATE INDEX kx_label_length ON " + quote(table) +
+                    " (length(label)); CREATE FUNCTION kx_answer() RETURNS int LANGUAGE sql AS 'SELECT 42'");
+  admin_sql(db, "SET ROLE " + kSuiteRole + "; " + kSampleExtras);
 }
 
 std::string PostgresServer::schema_signature(const std::string& db) const {
   // Sorting the names makes the text independent of catalogue order, so two databases can be
-  // compared by string equality. Without functions the first line is empty.
-  return admin_sql(db, "SELECT string_agg(proname, ',' ORDER BY proname) FROM pg_proc WHERE pronamespace = "
-                       "'public'::regnamespace") +
-         admin_sql(db, "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()");
+  // compared by string equality. Without functions the first line is empty. The sections follow the
+  // encoding, each under its heading even when it has no rows, so a mismatch shows what was lost.
+  std::string signature =
+      admin_sql(db, "SELECT string_agg(proname, ',' ORDER BY proname) FROM pg_proc WHERE pronamespace = "
+                    "'public'::regnamespace") +
+      admin_sql(db, "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()");
+  for (const SignatureSection& section : kSignatureSections) {
+    signature += std::string("[") + section.heading + "]\n" + admin_sql(db, section.sql);
+  }
+  return signature;
 }
 
 void PostgresServer::drop(const std::string& db) const { admin_sql("", "DROP DATABASE IF EXISTS " + quote(db)); }
